The data file of a template merge can announce its encoding with a "|DOS:" or "|WIN:" line, but there is no way to say that it is UTF-8. Cyrillic text from a program that writes UTF-8 therefore reaches the report as pairs of wrong letters.

Please accept a "|UTF:" line that marks the following data lines as UTF-8, until another encoding line changes that. Data that begin with the UTF-8 byte order mark should count as UTF-8 from the first line. Characters that Windows-1251 lacks, and malformed bytes, should become "?". Unmarked data must merge as before.

The merge works on Windows-1251 bytes, and a data file may switch the encoding of its lines as it goes. HandleLine recognises two marks for this: "|DOS:" sets oem_ to true and "|WIN:" sets it back to false. MergeData then looks at oem_ for each raw line and either passes the line through Cp866ToCp1251 or hands it on unchanged. There is no third state, so a UTF-8 line can only be treated as one of the two single-byte encodings.

A concrete input shows the effect. Take the line "|0:NAME:Да" saved as UTF-8, where the value is the four bytes D0 94 D0 B0. With oem_ false the line goes to HandleLine as it is, and those four bytes, read as Windows-1251, are "Р”Р°". Nothing fails and nothing warns the user. With the new mark in front of the line, the same value becomes the two bytes C4 E0, which are "Да" in Windows-1251.

UTF-8 is a natural encoding for such data. The program itself keeps its texts as UTF-8 in memory and uses Windows-1251 only in files, so anything that exports data straight from memory, and most editors, produce UTF-8 by default. Today the producer has to convert first, and forgetting to do so shows only in the finished report.

I follow the existing convention for the mark: "|UTF:" has the same form as the other two, is tested with starts_with in the same place, and returns without being merged as data. It is pure ASCII, so it reads the same under each of the three encodings, and a file can switch in any direction at any point. As with "|DOS:", the mark takes effect from the next line, because MergeData converts a line before HandleLine sees it.

A second bool beside oem_ would allow a combination with no meaning, and each mark would have to clear the other flag. I replace oem_ with one member, encoding_, of a small enum class with three values. Each mark then assigns one value, and the choice in MergeData becomes a switch over exactly those three. The member starts as Windows1251, which corresponds to oem_ starting as false, so unmarked data take the same path as now.

The other way would be to keep the text in UTF-8 through the merge and convert at the end. That does not fit, since the template is itself 8-bit text and its bytes are mixed with the values in the output. Converting each line on entry, as Cp866ToCp1251 already does, means that everything after HandleLine receives the bytes it expects, whichever encoding the line came in.

For the conversion I need the Windows-1251 repertoire. Bytes C0 to FF are the contiguous range U+0410 to U+044F, so arithmetic covers them. Bytes 80 to BF follow no simple rule and need a table of 64 code points. Byte 98 has no character, and its entry is 0. That entry can never match, because ASCII characters, zero included, return before the table is searched. The linear search is acceptable because ordinary Russian letters other than "Ё" and "ё" are settled by the range test before it.

One more example exercises the table. The number sign "№" is E2 84 96 in UTF-8, which decodes to U+2116. It stands at index 57 of the table, so the result is the byte B9. Without the mark, those three bytes go through as three separate Windows-1251 characters. The Greek letter alpha, CE B1, decodes to U+03B1, which is neither in the range nor in the table, so it becomes "?". The same sign already stands for unmappable characters in the code page 866 conversion.

Malformed input needs a defined result too. I do not want to stop the merge for it, since BadStructure describes faults of the template and data layout, not a damaged letter. A sequence that breaks off gives U+FFFD, which Windows-1251 lacks and which therefore turns into "?". Decoding resumes at the byte that interrupted the sequence, so D0 followed by "a" gives "?a", and the valid "a" is not swallowed. A stray continuation byte gives a "?" of its own.

Overlong sequences also have to be rejected, because otherwise a line could gain a character that its bytes do not properly spell. The lead bytes C0 and C1 are refused at once, and the longer forms are checked against the smallest value that needs their length. This matters most for the line feed: lines are split before the conversion, so the two bytes C0 8A must not turn into a line feed inside a line. They become "??" instead.

The byte order mark is the other half of the need. Many editors put EF BB BF at the front of a UTF-8 file, and those bytes would then precede "|UTF:" on the first line, so starts_with would not recognise the mark at all. MergeData therefore checks the beginning of the data, skips the three bytes and sets encoding_ to Utf8. A file saved that way needs no "|UTF:" line, and a later "|WIN:" or "|DOS:" still overrides it.

Two small differences are visible to callers. A line that begins with "|UTF:" is now reserved and never reaches ParseDataItem, just like the other marks, so any text after it on that line is ignored. Data that consist of nothing but the byte order mark now count no lines, as empty data do, where lineCounter would reach 1 today. Otherwise the counter behaves as before: the mark line itself is counted, because the increment comes before the conversion.

The signatures stay as they are, and the existing callers pass the same arguments. I name the converter Utf8LineToCp1251 rather than something shorter, since the program probably has a general UTF-8 conversion elsewhere, and a function of the same name in scope could make the call ambiguous. The comments on MergeData and HandleLine should state the new rule, because apart from the note on "|DOS:" in cp866.h the marks are otherwise documented only by the code.

Tests should pin "|UTF:" followed by a Cyrillic value, and "№" for the table. They should also cover an unmappable letter, a truncated sequence, and an overlong line feed. A file that goes from "|UTF:" to "|WIN:" and then to "|DOS:" should show that each mark replaces the previous one. For the byte order mark, one case needs a data line directly after it and another needs "|UTF:" after it. Finally, the UTF-8 bytes of "Да" without any mark should still come out unchanged, so that the default cannot drift into guessing.

@@ -64,6 +64,12 @@
 constexpr std::size_t kBlockMarkerSize = 4;
 constexpr std::string_view kOwnMarks("\x02\x03", 2);
 
+// How the data lines are encoded; the merge itself works on Windows-1251.
+enum class DataEncoding { Windows1251, Dos866, Utf8 };
+
+// The byte order mark that a UTF-8 file may begin with.
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+
 constexpr auto npos = std::string::npos;
 
 // The bytes at which the pending output stops being copied as it is: the merge's marks and the
@@ -125,6 +131,56 @@
   marker.append(decimal.substr(0, 3));
   marker.resize(kBlockMarkerSize, '*');
   return marker;
+}
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in order; 0 for 0x98, which has none.
+constexpr char32_t kCp1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a character; "?" when Windows-1251 lacks it.
+char Cp1251Byte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(c - 0x0410 + 0xC0);
+  const auto found = std::find(std::begin(kCp1251Upper), std::end(kCp1251Upper), c);
+  if (found == std::end(kCp1251Upper)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kCp1251Upper)));
+}
+
+// The UTF-8 character at `i`, which moves past it; U+FFFD for bytes that make no character
+// (`i` then stands at the first byte that did not fit).
+char32_t NextUtf8Character(std::string_view text, std::size_t& i) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0) return kMalformed;
+  char32_t c = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k, ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // A character spelled with more bytes than it needs is none.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kMalformed;
+  return c;
+}
+
+// A UTF-8 data line as Windows-1251.
+std::string Utf8LineToCp1251(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) out += Cp1251Byte(NextUtf8Character(text, i));
+  return out;
 }
 
 // A file read in text mode: CR LF becomes LF.
@@ -327,9 +383,14 @@
     }
   }
 
-  // Handles the data lines in order.
+  // Handles the data lines in order. Data that begin with the UTF-8 byte order mark are
+  // UTF-8 from their first line on.
   void MergeData(std::string_view data, int32_t& lineCounter) {
     std::size_t pos = 0;
+    if (data.starts_with(kUtf8Bom)) {
+      encoding_ = DataEncoding::Utf8;
+      pos = kUtf8Bom.size();
+    }
     while (pos < data.size()) {
       const std::size_t lineEnd = data.find('\n', pos);
       std::string_view raw = data.substr(pos, lineEnd == npos ? npos : lineEnd - pos);
@@ -338,10 +399,16 @@
 
       ++lineCounter;
       if (env_.progress && env_.progress(lineCounter) != 0) Fail(MergeFailure::Stopped);
-      if (oem_) {
-        HandleLine(Cp866ToCp1251(raw));
-      } else {
-        HandleLine(raw);
+      switch (encoding_) {
+        case DataEncoding::Windows1251:
+          HandleLine(raw);
+          break;
+        case DataEncoding::Dos866:
+          HandleLine(Cp866ToCp1251(raw));
+          break;
+        case DataEncoding::Utf8:
+          HandleLine(Utf8LineToCp1251(raw));
+          break;
       }
     }
   }
@@ -358,12 +425,17 @@
 
   void HandleLine(std::string_view line) {
     if (line.empty() || line.front() == '#') return;
+    // A line that names an encoding holds for the lines after it, up to the next such line.
     if (line.starts_with("|DOS:")) {
-      oem_ = true;
+      encoding_ = DataEncoding::Dos866;
       return;
     }
     if (line.starts_with("|WIN:")) {
-      oem_ = false;
+      encoding_ = DataEncoding::Windows1251;
+      return;
+    }
+    if (line.starts_with("|UTF:")) {
+      encoding_ = DataEncoding::Utf8;
       return;
     }
     std::string_view rest = line;
@@ -614,7 +686,7 @@
   std::unique_ptr<ReportPictureEmbedder> pictures_;
   std::string marker_ = "#";
   bool rtf_ = false;
-  bool oem_ = false;
+  DataEncoding encoding_ = DataEncoding::Windows1251;  // of the data lines to come
   int64_t previousBlock_ = 0;
   std::optional<MergeDateTime> now_;
   std::map<int64_t, std::optional<std::string>> bodies_;
